Setting KESTRUM_SHOTS to a folder gives a picture of the open main menu only. The Help and Find/Add submenus can't be reviewed that way, and showing them on screen isn't checked alongside it. Please have the tests open these two submenus as well, check that their entries take up room, and save a picture of each. The main menu picture must keep its file name.

The test that opens the main menu reads KESTRUM_SHOTS inline and, when the value is not empty, grabs m_.Main and saves it under the fixed name main-menu.png. The submenus appear in that test only through their menuAction() entries, such as m_.FindAdd->menuAction(). Those checks show that the row leading to a submenu has room in the main menu. They say nothing about what the submenu looks like once it is open, and no picture of it is written.

I want the same treatment for m_.Help and m_.FindAdd: pop the menu up, wait until it is exposed, check the geometry of its entries, save a picture and close it. Copying the environment lookup into a second test would leave two places that must agree on the variable and the path format. I therefore move the lookup into a small helper, SaveShot, which takes the menu and a base name. The main menu test passes "main-menu", so its file keeps its name. I considered opening the submenus from inside the main menu, but that depends on hover or key handling. Calling popup on each submenu directly is simpler and gives a picture of that submenu alone.

With KESTRUM_SHOTS set to /tmp/shots, the present lines write /tmp/shots/main-menu.png and nothing else. With the new lines, the same setting also produces /tmp/shots/help-menu.png and /tmp/shots/find-add-menu.png. With the variable unset, qEnvironmentVariable gives an empty string and SaveShot returns before grabbing anything, so an ordinary run writes no files. The geometry checks on the two submenus run in both situations.

The check relies on a hidden action having an empty geometry in a shown menu, which is the rule the main menu test already uses for Tools. The new loop walks the submenu's own actions(), so an entry placed there later is covered without a list to maintain. A loop over an empty menu would pass without checking anything, so I first expect actions() not to be empty. Tools stays out of the new test because nothing fills it. The existing main menu checks already expect its row to take no room. I close each submenu before the next one opens, so that two pop-ups are never open together.

The result of save() is ignored today, and I keep it that way. The pictures are an aid for someone looking at the menus, and a mistyped folder should not turn a passing run into a failing one. What the new test should pin down is that both submenus become exposed, that they have entries, and that each entry gets a non-empty rectangle. On failure, the message carries the picture's base name or the entry's text, which is enough to tell which menu or entry is at fault. The fixture builds these menus without any plugin, so the entries should all be visible built-in commands, and no program code has to change.

@@ -31,6 +31,14 @@
   for (QAction* action : menu->actions())
     captions << (action->isSeparator() && action->text().isEmpty() ? QStringLiteral("-") : action->text());
   return captions;
+}
+
+// When KESTRUM_SHOTS names a folder, a picture of the open menu is saved there as <name>.png. The
+// pictures are for looking at, so a failed save fails no test.
+void SaveShot(QWidget* menu, const char* name) {
+  const QString folder = qEnvironmentVariable("KESTRUM_SHOTS");
+  if (folder.isEmpty()) return;
+  menu->grab().save(folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
 TEST_F(CommandsTest, LookupByIDOrPosition) {
@@ -139,10 +147,26 @@
   for (QAction* entry : {static_cast<QAction*>(m_.Status[0]), static_cast<QAction*>(m_.Exit), m_.Help->menuAction(),
                          m_.FindAdd->menuAction()})
     EXPECT_FALSE(m_.Main->actionGeometry(entry).isEmpty()) << entry->text().toStdString();
-  // When KESTRUM_SHOTS names a folder, a picture of the open menu is saved there.
-  const QString folder = qEnvironmentVariable("KESTRUM_SHOTS");
-  if (!folder.isEmpty()) m_.Main->grab().save(folder + QStringLiteral("/main-menu.png"));
+  SaveShot(m_.Main, "main-menu");
   m_.Main->close();
+}
+
+// Each submenu is opened on its own, without the main menu around it. Tools is left out because
+// nothing fills it.
+TEST_F(CommandsTest, OpenSubmenusShowEveryEntry) {
+  struct Case {
+    QMenu* menu;
+    const char* shot;
+  };
+  for (const Case& c : {Case{m_.Help, "help-menu"}, Case{m_.FindAdd, "find-add-menu"}}) {
+    c.menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.menu)) << c.shot;
+    EXPECT_FALSE(c.menu->actions().isEmpty()) << c.shot;
+    for (QAction* entry : c.menu->actions())
+      EXPECT_FALSE(c.menu->actionGeometry(entry).isEmpty()) << entry->text().toStdString();
+    SaveShot(c.menu, c.shot);
+    c.menu->close();
+  }
 }
 
 // Menus keep the order they were registered in, and their descriptions are empty.
